The editing-copy command expects a round's id for close and for --round, but it has no action that shows which rounds a manuscript holds. An author without a returned Word copy at hand has nothing to look the id up with, and long ids are awkward to type. We want an action, "editing-copy list IN.pmq", that prints each round's id, sequence number, status and timestamp. The close action and --round on verify and import should also accept a round's sequence number. Ids must keep working, and the usage text should describe the new forms.

The command's actions take a round in three places: close has a required ROUND word, and verify and import have an optional --round. In each case the word goes straight to editing_copies as an id. The usage text lists create, read, verify, import and close, and none of them answers the plain question of which rounds a manuscript contains.

The nearest thing is verify, which puts the id and the sequence of the round it settled on into its result. It needs a returned DOCX for that, though. The round somebody wants to close is typically one whose copy never came back, so verify is no help exactly where the id is required. The id would then have to come from a saved earlier output or from the package itself.

The data is already within reach. The function rounds() in rounds.h returns the validated history of a record, empty when there is none, and throws the damaged-history error otherwise. The file already includes that header. A list action is therefore a load, a loop and a print, and it needs no new logic about what a round is. Reading settings.editingCopies directly would bypass that validation, so I leave that alone.

For the output I choose an array of objects with round, sequence, status and timestamp. The first two names match what verify already prints, so a script can treat both results alike. I do not print the whole record, because importedIds grows with each import and the fingerprint tells a reader nothing when choosing a round. A manuscript without rounds prints an empty array, which is a valid answer and not a failure.

Once sequence numbers are on screen, people will want to type them, so accepting them belongs to the same need. A small helper, round_id, takes the loaded project and the word from the command line. If the word does not read as an integer, the helper returns it untouched without looking at the history. If it does, the helper looks for the round with that sequence and returns its id.

Leaving other words untouched is deliberate. An id with letters or dashes does not parse as a number, and a run of digits too long for a 64-bit integer does not either, so the ids in use, which are probably UUIDs, reach editing_copies exactly as they do today. I considered a separate option for sequence numbers, but close takes its round by position, so that would give one action two shapes for the same argument.

When no round has the number, the helper returns the word as it stands. The called function then looks for a round with that id and refuses in its own words, as it presumably does today for any unknown id. I prefer this to a message of my own, because it keeps one wording for a round that does not exist. The helper takes the first match, which relies on sequence numbers being unique within a history; the way create makes the next round suggests that, but it still has to be checked.

Take a manuscript with two rounds, sequence 1 with id "a1-x" and sequence 2 with id "b2-y". Today "editing-copy close IN.pmq 2 OUT.pmq" passes the text "2" to close_round as the id, which matches neither round. With the helper, "2" becomes "b2-y" and the second round is closed. The call with "b2-y" passes the same text before and after. For the same manuscript, "editing-copy list IN.pmq" ends in the usage error today, and afterwards it prints two objects with sequences 1 and 2.

The helper needs the project, so verify and close now hold the loaded record in a variable instead of loading it inside the call. That avoids loading the package twice. In verify the returned copy is still read before the project is loaded, so when both files are bad, the same one is complained about first. In import the project is already a named value, and the number is resolved right after it is loaded, against the same record that prepares and applies the notes. One consequence is that import with a numeric round on a damaged history reports the damage before it reads the DOCX.

The usage text changes with the behaviour: it gains the list form, writes ROUND where it had ID, and says that ROUND is an id or a sequence number. The comments at the top of the file and above USAGE name the actions, so they mention listing too. The program's dialog and benchmark call editing_copies::create directly and do not go through this command, so nothing changes for them.

A test should create two rounds, check that list prints both with the expected sequences and statuses, and check that a project without rounds gives an empty array. It should close the second round once by id and once by number from the same input and find the same round closed each time. It should also run verify and import with --round and a number, and confirm that a number beyond the last round is refused and that no output project is written.

@@ -1,5 +1,5 @@
-// Commands over editing copies: making a round with its Word copy, reading and matching a
-// returned copy, importing its comments as editor notes, closing a round.
+// Commands over editing copies: making a round with its Word copy, listing the rounds, reading and
+// matching a returned copy, importing its comments as editor notes, closing a round.
 #include "pmqtool.h"
 
 #include "common/fonts/fonts.h"
@@ -15,13 +15,27 @@
 namespace evrelle::pmqtool {
 namespace {
 
-// Makes, checks, imports and closes editing rounds from the command line. The first word picks the
-// action and stays in the list, so file names start at args[1]. Actions that change a project load
-// it, pass it to editing_copies and save the returned project under the output name; the others
-// print what they found.
+// Makes, lists, checks, imports and closes editing rounds from the command line. The first word
+// picks the action and stays in the list, so file names start at args[1]. Actions that change a
+// project load it, pass it to editing_copies and save the returned project under the output name;
+// the others print what they found.
 const char* const USAGE =
-    "editing-copy create IN.pmq OUT.docx OUT.pmq [--no-identification] | read FILE.docx | "
-    "verify IN.pmq FILE.docx [--round ID] | import IN.pmq FILE.docx OUT.pmq [--round ID] | close IN.pmq ROUND OUT.pmq";
+    "editing-copy create IN.pmq OUT.docx OUT.pmq [--no-identification] | list IN.pmq | read FILE.docx | "
+    "verify IN.pmq FILE.docx [--round ROUND] | import IN.pmq FILE.docx OUT.pmq [--round ROUND] | "
+    "close IN.pmq ROUND OUT.pmq (ROUND is an id or a sequence number)";
+
+// The id of the round that `word` names. A whole number is looked up as a sequence number; any
+// other word is taken for an id and returned as it stands. So is a number that no round has, which
+// leaves the refusal to the function that is given the id.
+QString round_id(const model::ProjectRecord& project, const QString& word) {
+    bool numeric = false;
+    const qlonglong sequence = word.toLongLong(&numeric);
+    if (!numeric) return word;
+    for (const editing_copies::EditingCopyRecord& round : editing_copies::rounds(project)) {
+        if (round.at("sequence") == Json(sequence)) return json_text(round.at("id"));
+    }
+    return word;
+}
 
 int create(const QStringList& args) {
     // The flag counts only as the fifth word. Five words with anything else there leave `plain`
@@ -38,6 +52,23 @@
     return 0;
 }
 
+int list(const QStringList& args) {
+    if (args.size() != 2) usage_error(USAGE);
+    // A manuscript without rounds prints an empty array.
+    OrderedJson result = OrderedJson::array();
+    for (const editing_copies::EditingCopyRecord& round : editing_copies::rounds(model::load(args[1]))) {
+        // The id goes under the name that verify() prints it under.
+        OrderedJson entry = OrderedJson::object();
+        entry["round"] = to_ordered(round.at("id"));
+        entry["sequence"] = to_ordered(round.at("sequence"));
+        entry["status"] = to_ordered(round.at("status"));
+        entry["timestamp"] = to_ordered(round.at("timestamp"));
+        result.push_back(entry);
+    }
+    print(ordered_text(result));
+    return 0;
+}
+
 int verify(const QStringList& args) {
     // Left unset unless --round is given in exactly this place, which leaves the choice of round
     // to verify(). The same holds for import below.
@@ -45,7 +76,9 @@
     if (args.size() == 5 && args[3] == QLatin1String("--round")) round = args[4];
     else if (args.size() != 3) usage_error(USAGE);
     const editing_copies::ReturnedCopy returned = editing_copies::read_docx(args[2]);
-    const editing_copies::VerifiedRound found = editing_copies::verify(model::load(args[1]), returned, round);
+    const model::ProjectRecord project = model::load(args[1]);
+    if (round) round = round_id(project, *round);
+    const editing_copies::VerifiedRound found = editing_copies::verify(project, returned, round);
     OrderedJson result = OrderedJson::object();
     result["round"] = to_ordered(found.record["id"]);
     result["sequence"] = to_ordered(found.record["sequence"]);
@@ -61,6 +94,7 @@
     if (args.size() == 6 && args[4] == QLatin1String("--round")) round = args[5];
     else if (args.size() != 4) usage_error(USAGE);
     const model::ProjectRecord project = model::load(args[1]);
+    if (round) round = round_id(project, *round);
     // The import is prepared and applied against the same loaded project. Loading it a second time
     // between the two steps could pair the prepared notes with a different state.
     const editing_copies::ImportedNotes imported =
@@ -77,6 +111,7 @@
 const Register editing_copy_command{{"editing-copy", USAGE, [](const QStringList& args) {
     if (args.isEmpty()) usage_error(USAGE);
     if (args[0] == QLatin1String("create")) return create(args);
+    if (args[0] == QLatin1String("list")) return list(args);
     if (args[0] == QLatin1String("verify")) return verify(args);
     if (args[0] == QLatin1String("import")) return import(args);
     // A wrong number of words for "read" or "close" matches no branch and reaches the usage error
@@ -87,7 +122,8 @@
     }
     if (args[0] == QLatin1String("close") && args.size() == 4) {
         // Prints nothing; the saved project is the whole result.
-        model::safe_save(args[3], editing_copies::close_round(model::load(args[1]), args[2]));
+        const model::ProjectRecord project = model::load(args[1]);
+        model::safe_save(args[3], editing_copies::close_round(project, round_id(project, args[2])));
         return 0;
     }
     // Does not return, which is why no value follows.
